Five of the section sketches (rectangular tube, C, T, L and I) each write their start dimensions three times: once for the first scaling and twice more in a fallback for dimensions whose walls do not fit together. The minimum thickness is written twice as well. Changing a standard outline means keeping these copies in step by hand, and a missed one would make the picture depend on which fallback was taken. Each of these shapes should state its start values, its minimum thickness and its fitting condition once. Every picture must stay as it is now.

Each of the five shapes starts with the same three statements. It scales the inputs with `proportioned`, tests the scaled values for walls that leave no room, and if the test is true it calls `proportioned` again with the start values as both arguments. For the tube this puts `{10, 10, 2}` in the function three times and the minimum of 6 twice. The C and I sections do the same with `{10, 10, 2, 2}`, the T section with `{10, 2, 2, 8}`, and the L section with `{10, 10, 2}`.

The copies matter because they serve two different fallbacks. The second argument of the first call supplies the outline when a dimension is not drawable at all, while the repeated call supplies it when the dimensions are drawable but contradict each other. If someone adjusts the standard I section in one place only, a zero input and an overly thick flange would show two different standard outlines. Nothing in the code would flag that.

The cause is that `proportioned` knows about single dimensions but has no way to be told how they relate. I therefore add an overload that also takes the shape's condition. It scales the inputs, asks the condition whether the result fits, and rescales the start values if it does not. The three-argument form stays as it is and does the scaling for the new overload, so a shape without such a relation needs no dummy condition.

I considered testing the raw inputs before scaling, which would let a single pass choose between inputs and start values. That would change pictures, because the scaling raises thin walls to `least`. Take a tube with inputs 100, 10 and 2. It scales to 100, 10 and 6, since the wall is raised from 2 to 6. Today `2 * v[2]` is 12, which is at least the smaller side of 10, so the start outline 100, 100, 20 is drawn. On the raw numbers 4 is less than 10 and the tube would be kept, with a hole turned inside out by the thickened walls. The condition therefore has to see the scaled values, and the comment on the new overload says so.

The conditions turn from "does not fit" into "fits", so each comparison is negated: `>=` becomes `<`, and the `||` in the C and I sections becomes `&&`. This is an exact negation as long as no value is NaN, and the inputs that reach the comparison are finite and positive or have been replaced by the start values. The boundary stays on the same side. A tube of 10, 10, 5 scales to 100, 100, 50. Today 100 >= 100 selects the start outline, and afterwards 100 < 100 is false, which selects it too.

A case that fits is equally unaffected. An I section of 200, 100, 8.5 and 5.6 scales to 100, 50, 6 and 6, because 4.25 and 2.8 are both raised to the minimum. Today neither 12 >= 100 nor 6 >= 50 holds, so the values are kept. With the new condition 12 < 100 and 6 < 50 both hold, and the same four values are drawn.

For the condition's type I use a plain function pointer. The five conditions capture nothing, so lambdas convert to it directly, and neither a template nor `std::function` with its extra include is needed. The lambda parameter is called `dims` rather than `v`, so that it does not shadow the vector being initialised. That vector can now be `const` in all five functions, since nothing reassigns it. Indexing inside the conditions is safe because the scaled vector has as many entries as the start values, even when the input has the wrong length.

A test should compare sketch elements. For each of the five shapes, an input that contradicts itself, an input with a zero dimension and the start values themselves should give identical points. The tube at 10, 10, 5 pins the equality boundary, and the tube at 100, 10, 2 pins that the condition is applied after scaling. The I section above confirms that a valid shape keeps its own proportions.

@@ -27,6 +27,20 @@
     const double largest = *std::max_element(v.begin(), v.end());
     for (double &x : v)
         x = std::max(x * 100 / largest, least);
+    return v;
+}
+
+// Whether the dimensions of a shape leave room for one another.
+using Fits = bool (*)(const std::vector<double> &dims);
+
+// The same for a shape whose dimensions must also fit together: the start values where `fits`
+// refuses the scaled dimensions (scaled, because `least` may have thickened the walls).
+std::vector<double> proportioned(const std::vector<double> &in, const std::vector<double> &start, double least,
+                                 Fits fits)
+{
+    std::vector<double> v = proportioned(in, start, least);
+    if (!fits(v))
+        v = proportioned(start, start, least);
     return v;
 }
 
@@ -76,9 +90,9 @@
 
 Sketch rectangularTubeSketch(const std::vector<double> &in)
 {
-    auto v = proportioned(in, {10, 10, 2}, 6);
-    if (2 * v[2] >= std::min(v[0], v[1]))
-        v = proportioned({10, 10, 2}, {10, 10, 2}, 6);
+    const auto v = proportioned(in, {10, 10, 2}, 6, [](const std::vector<double> &dims) {
+        return 2 * dims[2] < std::min(dims[0], dims[1]);
+    });
     const double a = v[0], b = v[1], t = v[2];
     const std::vector<Point> outline{{0, 0}, {b, 0}, {b, a}, {0, a}};
     Sketch s;
@@ -121,9 +135,9 @@
 
 Sketch cSectionSketch(const std::vector<double> &in)
 {
-    auto v = proportioned(in, {10, 10, 2, 2}, 6);
-    if (2 * v[2] >= v[1] || v[3] >= v[0])
-        v = proportioned({10, 10, 2, 2}, {10, 10, 2, 2}, 6);
+    const auto v = proportioned(in, {10, 10, 2, 2}, 6, [](const std::vector<double> &dims) {
+        return 2 * dims[2] < dims[1] && dims[3] < dims[0];
+    });
     const double a = v[0], b = v[1], t = v[2], d = v[3];
     // Web on the left along the depth b, flanges of width a and thickness c.
     const std::vector<Point> outline{{0, 0}, {a, 0}, {a, t}, {d, t}, {d, b - t}, {a, b - t}, {a, b}, {0, b}};
@@ -139,9 +153,9 @@
 
 Sketch tSectionSketch(const std::vector<double> &in)
 {
-    auto v = proportioned(in, {10, 2, 2, 8}, 6);
-    if (v[1] >= v[0])
-        v = proportioned({10, 2, 2, 8}, {10, 2, 2, 8}, 6);
+    const auto v = proportioned(in, {10, 2, 2, 8}, 6, [](const std::vector<double> &dims) {
+        return dims[1] < dims[0];
+    });
     const double a = v[0], b = v[1], t = v[2], d = v[3];
     const double webLeft = (a - b) / 2, webRight = (a + b) / 2;
     const std::vector<Point> outline{{0, 0},           {a, 0},       {a, t}, {webRight, t}, {webRight, t + d},
@@ -159,9 +173,9 @@
 
 Sketch lSectionSketch(const std::vector<double> &in)
 {
-    auto v = proportioned(in, {10, 10, 2}, 6);
-    if (v[2] >= std::min(v[0], v[1]))
-        v = proportioned({10, 10, 2}, {10, 10, 2}, 6);
+    const auto v = proportioned(in, {10, 10, 2}, 6, [](const std::vector<double> &dims) {
+        return dims[2] < std::min(dims[0], dims[1]);
+    });
     const double a = v[0], b = v[1], t = v[2];
     // Leg a lies along the bottom; leg b rises on the left in the bending direction.
     const std::vector<Point> outline{{0, 0}, {t, 0}, {t, b - t}, {a, b - t}, {a, b}, {0, b}};
@@ -180,9 +194,9 @@
 
 Sketch iSectionSketch(const std::vector<double> &in)
 {
-    auto v = proportioned(in, {10, 10, 2, 2}, 6);
-    if (2 * v[2] >= v[0] || v[3] >= v[1])
-        v = proportioned({10, 10, 2, 2}, {10, 10, 2, 2}, 6);
+    const auto v = proportioned(in, {10, 10, 2, 2}, 6, [](const std::vector<double> &dims) {
+        return 2 * dims[2] < dims[0] && dims[3] < dims[1];
+    });
     const double a = v[0], b = v[1], t = v[2], d = v[3];
     const double webLeft = (b - d) / 2, webRight = (b + d) / 2;
     const std::vector<Point> outline{{0, 0}, {b, 0}, {b, t},     {webRight, t},    {webRight, a - t}, {b, a - t},
